Every time CrashDisk mounts the disk or one of its images, it starts losetup as a separate program only to attach a loop device. Power-loss tests mount many images in turn, so they pay for a process start on each one, and that has nothing to do with what they check. Attaching the disk file or an image should no longer start a program. Losing a free device to another process should still be survivable. When attaching fails, why() should name the file and the system error instead of quoting losetup. The installed-tools check before setup stays as it is.

MountDevice is the function that gives a backing file its loop device. Today it calls RunProgram on the path that Tool("losetup") finds, with --find, --show and the file, then trims the printed output and stores it in device. The function takes any file, so the same cost applies to the disk file and to an image.

That cost is a poor match for the work done. Attaching a loop device is a handful of system calls, while running losetup means looking up the tool, forking the test process, executing another binary, collecting its output and waiting for it to exit. The power-loss tests collect image numbers from TakeImage in a vector and call MountImage on them, so this is the step that repeats with the number of images. The constructor probably goes through it only once.

The kernel interface is already within reach, because the file includes linux/loop.h. LOOP_CTL_GET_FREE on /dev/loop-control returns the number of an unbound device, and LOOP_SET_FD on that device binds an open file to it. This is in essence what losetup does for --find, and root is needed either way. I therefore issue both ioctls from the test process, in a helper named AttachLoop, with the bind step in BindLoop.

I considered keeping one loop device and swapping its backing file between images. LOOP_CHANGE_FD only works on a read-only loop device, however, and mounting an image replays its journal, which needs a writable one. Storing the path of losetup would save just the access checks and leave the fork and exec in place. It would also need a new member or static for very little gain. LOOP_CONFIGURE would bind and set options in one call, but it needs a newer kernel, and there are no options to set here.

The two ioctls are not atomic together, and this is the edge case that matters most. Between LOOP_CTL_GET_FREE and LOOP_SET_FD another process, such as a second test program running in parallel, can bind the same device. LOOP_SET_FD then fails with EBUSY. AttachLoop treats only EBUSY as a lost race: it pauses and asks for a free device again. Any other error ends the loop at once, since repeating it would not help.

The retries need a limit, so that a device which stays busy cannot hang a test. I choose 100 attempts with a pause of 10 milliseconds before each one after the first. That is at most 99 pauses, or a little under one second of waiting in the worst case. An attach that succeeds at the first attempt never sleeps, so the common path pays nothing for this protection.

Take an image whose free device is number 7. Under the present lines losetup prints "/dev/loop7" followed by a newline, Trim removes the newline, and device becomes "/dev/loop7". Under the new lines LOOP_CTL_GET_FREE returns 7, the name is built as "/dev/loop7", the bind succeeds, and device receives the same string without any process being started. If another process takes device 7 first, BindLoop returns EBUSY, AttachLoop sleeps for 10 milliseconds, and a following answer of 8 gives "/dev/loop8".

Descriptors and errno need some care. Both the control device and the backing file are opened with O_CLOEXEC, so they cannot leak into a program started later, and both are closed before AttachLoop returns. The kernel holds its own reference to the backing file after LOOP_SET_FD, so closing our descriptor does not undo the binding. The helpers return the errno as a value, which means a close call cannot overwrite the reason before it reaches m_why. The backing file is opened O_RDWR, because a read-only descriptor would make the loop device read-only as well.

The failure contract of MountDevice stays the same in shape: it sets m_why, returns false and leaves device untouched when nothing was attached. Only the text differs. It currently begins with "losetup failed (no free loop device?)" and appends the error output of losetup. With no losetup run there is no such output, so the message names the file in brackets and adds strerror of the returned errno. Tests print why() in their assertions and skips, so a reader will notice the new wording, but I know of no caller that compares it.

The constructor's check for mkfs and losetup has to stay. XfsLoopVolume is documented to attach its own loop device with losetup, so a machine without that tool still cannot provide the host volume. Keeping the check also keeps the skip reason for that case unchanged. Since MountDevice no longer runs the tool, the check would look like a leftover, so a short comment there says who needs it. Trim has no purpose once there is no printed device name, and it goes away.

The pause uses std::this_thread::sleep_for with a std::chrono duration, which needs the chrono and thread headers. The opening comment of the file also gains a sentence on why the loop devices are attached by ioctl, so that nobody later replaces the helper with the shorter losetup call without knowing the cost.

The existing power-loss tests already pin down the important behaviour: an image has to mount at the disk's mount point and show the state that a power loss leaves. They exercise the new path on every MountImage call, for ext4 and, where a test asks for it, for xfs. The EBUSY branch is hard to force from a test without racing another process on purpose, so I would check it by reading. A useful manual check is to run several of these test programs in parallel as root and confirm that no loop devices remain attached afterwards.

@@ -5,7 +5,8 @@
  * with MountImage at the same mount point. The constructor stores in m_why the first reason it
  * stops, and sets m_ready only once a probe clone works. CrashDiskTest skips when the disk is not
  * ready, and runs programs and children with JZ_SUITE_ROOT and JZREG pointed at a state directory
- * on the disk.
+ * on the disk. The disk and each image get their loop device by ioctl from this process: a test
+ * may mount many images in turn, and a losetup run for each would cost a fork and an exec.
  */
 #include "support/crash_disk.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace nuvtest {
 namespace {
@@ -38,10 +41,48 @@
     return std::string();
 }
 
-// Drops trailing newlines and spaces, as losetup prints the device followed by a newline.
-std::string Trim(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+// How many free loop devices AttachLoop tries, and its pause before each one after the first.
+constexpr int kLoopTries = 100;
+constexpr std::chrono::milliseconds kLoopPause{10};
+
+// Binds the open file `backing` to the loop device `device`; 0, or the errno.
+int BindLoop(int backing, std::string const& device) {
+    int const fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int const err = ::ioctl(fd, LOOP_SET_FD, backing) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Attaches `file` to a free loop device and stores the device's path in `device`; 0, or the errno
+// with `device` left as it was.
+int AttachLoop(std::string const& file, std::string* device) {
+    int const control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control < 0) return errno;
+    // Read-write, as the loop device would be read-only otherwise.
+    int const backing = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (backing < 0) {
+        int const err = errno;
+        ::close(control);
+        return err;
+    }
+    // Another process may bind the free device before this one does: EBUSY, and the next is tried.
+    int err = EBUSY;
+    for (int n = 0; n < kLoopTries && err == EBUSY; ++n) {
+        if (n > 0) std::this_thread::sleep_for(kLoopPause);
+        int const number = ::ioctl(control, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            err = errno;
+            break;
+        }
+        std::string const name = "/dev/loop" + std::to_string(number);
+        err = BindLoop(backing, name);
+        if (err == 0) *device = name;
+    }
+    // The kernel keeps its own reference to the bound file.
+    ::close(backing);
+    ::close(control);
+    return err;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
         return;
     }
     std::string const mkfs = Tool(xfs ? "mkfs.xfs" : "mkfs.ext4");
+    // losetup is for the host volume, which attaches its own loop device with it.
     if (mkfs.empty() || Tool("losetup").empty()) {
         m_why = "mkfs." + fsType + " or losetup is not installed";
         return;
@@ -122,13 +164,12 @@
 }
 
 bool CrashDisk::MountDevice(std::string const& file, std::string* device) {
-    // --find picks a free loop device and --show prints its name, which becomes the device.
-    ProgramResult const attached = RunProgram(Tool("losetup"), {"--find", "--show", file});
-    if (attached.exitCode != 0) {
-        m_why = "losetup failed (no free loop device?): " + attached.err;
+    // No program is run here: this is the step repeated for every image a test mounts.
+    int const err = AttachLoop(file, device);
+    if (err != 0) {
+        m_why = std::string("cannot attach [") + file + "] to a loop device: " + std::strerror(err);
         return false;
     }
-    *device = Trim(attached.out);
     // The xfs disk mounts with no options, while its images, being clones, carry its UUID and need
     // nouuid; ext4 commits its journal every second.
     char const* const options = m_fsType == "xfs" ? (file == m_disk ? "" : "nouuid") : "commit=1";
